The bookkeeping behind the console's terminal modes is written out several times. The test for whether our modes are taken, the building of our modes from the found ones, and the recording of the found modes each appear in more than one of SetConsoleModes, TakeModes, PutBackTerminalModes and RetakeTerminalModes, with small differences in wording. Signal handlers depend on these steps agreeing, so a later change to one copy could easily miss another. Please give each of the three steps a single definition, with no change in behaviour for callers, and keep the handler-facing functions async-signal-safe and lock-free.

The state that matters here is a few atomics (modesFd, foundSlot, taken, finished, interruptKey) plus the found array with its two slots. Four functions work on it, and each spells out its own version of the same steps. PutBackTerminalModes and RetakeTerminalModes both load modesFd and foundSlot and then test fd < 0, slot < 0 and taken. SetConsoleModes loads the same two values but tests taken first, then slot >= 0, and does not test fd at all.

The missing fd test is harmless today, because TakeModes returns early on a negative descriptor and so does not set taken for one. Still, a reader has to work that out, and has to ask whether the difference is deliberate. Nothing in SetConsoleModes suggests that it is. One predicate, ModesTaken, that fills in fd and slot and answers whether both are valid and taken is set, covers all three callers. I keep the load order as it is: descriptor, slot, then taken. A reader that catches TakeModes between its two stores therefore still gets the same answer as before.

The second repetition is the call that applies our modes. TakeModes and RetakeTerminalModes both pass OurModes(found[...], interruptKey.load()) to SetModesNow, and SetConsoleModes does the same with its interrupt parameter. SetOurModes takes the descriptor and the slot and reads the key itself. In SetConsoleModes the parameter has been stored in interruptKey at the top of the function, so the value read back is the one just passed. Only if another thread stored a different key in between would the two differ, and then the newer request is the right one to apply.

The third repetition is recording the modes to put back. TakeModes reads straight into found[0] and then stores 0 in foundSlot. RetakeTerminalModes computes the other slot, copies into it, stores the index and updates its local slot. Both follow one rule: fill the slot that is not current, then make it current. That order matters because a signal handler may read found[foundSlot] at any moment, and yet no comment states it. SaveFound can hold the rule together with its reason.

SaveFound cannot simply use 1 - slot, as RetakeTerminalModes does. Before the first save foundSlot is -1, and 1 - (-1) is 2, which is past the end of found. Choosing slot 1 when the current slot is 0, and slot 0 otherwise, handles all three possible values. On the first take, foundSlot is -1: the present lines fill found[0] and store 0, and the new lines also pick slot 0 and store 0. After a stop during which stty changed the modes, with foundSlot at 0, the present lines compute other = 1, write found[1] and store 1. The new lines write found[1], store 1 and return 1, so the local slot used afterwards is 1 as well.

In TakeModes the read now goes into a local termios before it is saved. If tcgetattr fails, the function still returns with foundSlot at -1 and taken unset, just as it does now. The slot passed to SetOurModes there is loaded after taken is set, as at present. I want to keep that, because once taken is true a SIGCONT handler may run RetakeTerminalModes and switch slots, and the modes should then be built from the newer one.

I considered folding the foreground test into the shared predicate too, since SetConsoleModes and RetakeTerminalModes both compare tcgetpgrp with getpgrp. PutBackTerminalModes has no such test, however, so the predicate would need a switch. Replacing the comparison with the existing InForeground would be worse, because that function probably also accepts a terminal that is not the controlling one, which would change when modes are set. I leave both comparisons alone. The finished test likewise stays in RetakeTerminalModes only, since the other two callers do not make it.

A small struct holding the descriptor and slot would be an alternative to two reference parameters. Terminal::Size already hands back its results through int references, so reference parameters match the interface style here, and two integers hardly justify a type.

The handler side sets the limits on the helpers. The handlers in control-posix.cc call PutBackTerminalModes and RetakeTerminalModes, so what these call must take no lock and allocate nothing. The three helpers do only atomic loads and stores, a termios copy, and the call to SetModesNow that the handlers already make. They stay in the unnamed namespace, so no declaration changes, and the boolean results of both handler functions mean what they did.

A test on a pseudo-terminal should pin down the sequence rather than the helpers. It takes the modes, puts them back, changes one flag as stty would, and retakes them in the foreground. RetakeTerminalModes should answer true, and a later PutBackTerminalModes should restore the changed flag rather than the first value. Repeating the cycle moves foundSlot from 1 back to 0, which exercises the other branch of the slot choice. It is also worth checking that PutBackTerminalModes answers false before any modes have been taken.

@@ -63,6 +63,33 @@
     pthread_sigmask(SIG_BLOCK, &ttou, &old);
     while (::tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {}
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Whether our modes are taken; fd is then the terminal that has them and
+// found[slot] the modes to put back there.
+bool ModesTaken(int& fd, int& slot)
+{
+    fd = modesFd.load();
+    slot = foundSlot.load();
+    return fd >= 0 && slot >= 0 && taken.load();
+}
+
+// Sets our modes, made from found[slot], with the interrupt key as last
+// asked for.
+void SetOurModes(int fd, int slot)
+{
+    SetModesNow(fd, OurModes(found[slot], interruptKey.load()));
+}
+
+// Makes modes the ones to put back and returns their slot.  The slot not in
+// use is filled before it becomes the current one, so that a signal handler
+// that runs meanwhile finds the earlier modes whole.
+int SaveFound(const termios& modes)
+{
+    const int slot = foundSlot.load() == 0 ? 1 : 0;
+    found[slot] = modes;
+    foundSlot.store(slot);
+    return slot;
 }
 
 // A process outside the terminal's foreground process group that changes
@@ -121,10 +148,9 @@
 void Terminal::SetConsoleModes(bool interrupt)
 {
     interruptKey.store(interrupt);
-    const int fd = modesFd.load();
-    const int slot = foundSlot.load();
-    if (taken.load() && slot >= 0 && ::tcgetpgrp(fd) == ::getpgrp())
-        SetModesNow(fd, OurModes(found[slot], interrupt));
+    int fd, slot;
+    if (ModesTaken(fd, slot) && ::tcgetpgrp(fd) == ::getpgrp())
+        SetOurModes(fd, slot);
 }
 
 void Terminal::TakeModes()
@@ -141,12 +167,13 @@
     if (inFd_ < 0)
         return;
     if (foundSlot.load() < 0) {
-        if (::tcgetattr(fd, &found[0]) != 0)
+        termios now;
+        if (::tcgetattr(fd, &now) != 0)
             return;
-        foundSlot.store(0);
+        SaveFound(now);
     }
     taken.store(true);
-    SetModesNow(fd, OurModes(found[foundSlot.load()], interruptKey.load()));
+    SetOurModes(fd, foundSlot.load());
 }
 
 void Terminal::DrawsWithCursorControl()
@@ -163,9 +190,8 @@
 
 bool PutBackTerminalModes()
 {
-    int fd = modesFd.load();
-    int slot = foundSlot.load();
-    if (fd < 0 || slot < 0 || !taken.load())
+    int fd, slot;
+    if (!ModesTaken(fd, slot))
         return false;
     termios now;
     if (::tcgetattr(fd, &now) != 0 || !AreOurs(now, found[slot]))
@@ -194,9 +220,8 @@
 
 bool RetakeTerminalModes()
 {
-    int fd = modesFd.load();
-    int slot = foundSlot.load();
-    if (fd < 0 || slot < 0 || !taken.load() || finished.load())
+    int fd, slot;
+    if (!ModesTaken(fd, slot) || finished.load())
         return false;
     if (::tcgetpgrp(fd) != ::getpgrp())
         return false; // continued in the background: the terminal is the shell's
@@ -205,12 +230,9 @@
         return false;
     if (!AreOurs(now, found[slot])) {
         // Changed while we were stopped (stty in the shell): those stay.
-        int other = 1 - slot;
-        found[other] = now;
-        foundSlot.store(other);
-        slot = other;
-    }
-    SetModesNow(fd, OurModes(found[slot], interruptKey.load()));
+        slot = SaveFound(now);
+    }
+    SetOurModes(fd, slot);
     return true;
 }
 
